A path copied from another program often arrives in double quotes, and the attribute dialogs cannot cope with that. The quotes are treated as characters of the path, so a quoted directory is refused although the path itself is fine, and a quoted file filter is stored with its quotes. Please accept a path, a file filter or the program at the start of a command line when one pair of quotes encloses it, and store it without them. An empty pair should count as an empty field. Quotes and surrounding blanks should not use up the length allowed for a path.

CleanPath copies the typed text into a PATH_LEN buffer, trims the blanks and lowers the case. Nothing there looks at double quotes, so they stay in the path as ordinary characters and everything that tests the path afterwards sees them.

For a directory the result is certain. BuildDirectory demands PA_DRIVE and PA_ROOTED, and PA_DRIVE means that the path starts with a drive letter and a colon. If the user pastes "C:\DOCS" with its quotes, the first character is a quote, PA_DRIVE is missing and the answer is MSG_BADDIRECTORY. Without the quotes the same text becomes c:\docs, which has the drive and the root that the test wants.

The command line has the same weakness. CleanCommand skips leading blanks and lowers the letters up to the first blank, so "C:\TOOLS\EDIT.EXE" /B Notes.txt becomes "c:\tools\edit.exe" /B Notes.txt, with both quotes still there. HasValidProgram then judges a program word that begins and ends with a quote. A quote is not legal in a DOS file name, so that word is probably refused with MSG_BADCOMMAND.

The file filter goes wrong without any message. BuildDirectory copies f->extra, trims it and hands it to NewDirectoryItem, so a filter typed as "*.txt" in quotes goes into the record with them. Such a filter probably matches no file at all, and the user gets an item that looks right in the dialog but lists nothing.

I want the quotes gone in the cleaning stage, before any check runs. The alternative is to teach the checks to look past quotes, but then the stored record would still hold them, and whatever launches or lists the item later would have to understand them too. Cleaning first means that the checks, the default names and the record all work on the same plain text, and none of the refusal conditions has to change.

For whole fields I add StripQuotes, which acts only when the first and last characters are quotes and there is no third one between them. A lone quote is more likely a typing mistake than a quoted path, so it stays and is judged as it is today. The test for inner quotes matters mostly for filters: in "*.txt" "*.doc" the outer quotes do not belong together, and taking them off would leave a damaged text in the middle. Blanks just inside the pair are trimmed as well, since they are no more meant than blanks outside it.

The order of copying and trimming has to change too. CleanPath now cuts to PATH_LEN first, which leaves 79 characters, and trims afterwards. A 79-character path in quotes is 81 characters long, so the cut would drop the closing quote together with the last character of the path, and StripQuotes would find no pair. The field for a directory path is CMDLINE_LEN long, so the longer text can really arrive. I therefore clean in a scratch buffer of CMDLINE_LEN and cut to PATH_LEN only afterwards.

This order has one effect on unquoted text: blanks in front of a long path no longer cost it characters at the end. That is the better result, and the request asks for it. A path that is still longer than 79 characters after cleaning is cut just as before. Since the cut can fall right behind a blank, I trim the result once more, so the cleaned path still never ends in one.

The scratch buffer and the trimming go into CleanField, which both CleanPath and the filter use. CleanPath adds only AnsiLower to it. The filter must not go through CleanPath, because today it keeps the case in which it was typed, and I see no reason to alter that. Both destinations are PATH_LEN buffers, so CleanField needs no size parameter.

The command line needs its own function, because there the quotes enclose only the first word and parameters may follow. UnquoteProgram looks for the closing quote and requires that the end of the text or a blank comes after it. In the example above, the closing quote is at index 18, the 17 characters of the program move to the front, and the rest follows directly, which gives c:\tools\edit.exe /B Notes.txt. It runs before the loop that lowers the case, and the parameters keep their case and any quotes of their own.

The case to be careful with is a quoted program path that contains a blank. Only the word up to the first blank is judged, so if "c:\my tools\a.exe" lost its quotes, the program would become c:\my with tools\a.exe as its parameter. That could pass the check and start the wrong thing. The search therefore stops at a blank and leaves the text alone, so the first word keeps its opening quote and meets the same check as now. Text that runs on directly after the closing quote is left alone for the same reason.

An empty pair of quotes becomes an empty field. For the program's default directory this means that no directory is given, because BuildProgram tests only a dir that is not empty. For a directory path it is still MSG_BADDIRECTORY, since an empty path has neither drive nor root. For the filter it is the same as leaving the field blank, in which case NewDirectoryItem uses "*.*". As a command, an empty pair leaves an empty program word, which should still be refused because it names no file.

Three comments need attention along with the code. The one above HasValidProgram writes its example in quotes, which is misleading once quotes mean something in a command line, so I write the example without them and say what happens to quotes that are left over. The one about the empty default directory should mention the empty pair. The overview at the top should say that quotes are taken off during cleaning. The interface does not change: attrdlg.cpp calls BuildItemRecord with the same arguments, and the message numbers are the same.

A test should build a directory from "C:\DOCS" in quotes with a quoted filter *.TXT and expect c:\docs and *.TXT in the record. It should build a program from the quoted edit.exe line and compare the whole stored command line, parameters included. It should also pin a quoted directory path of exactly 79 characters, which must arrive complete, and an empty pair as the default directory. On the refusing side, it should cover a directory with only an opening quote and a quoted program with a blank in its path.

@@ -12,14 +12,43 @@
 // fields, then allocates the record, and BuildItemRecord adds what the kinds share. A refusal
 // returns its message number before anything is allocated. A failed allocation returns 0 with no
 // record, so callers must look at both results.
+// Double quotes around a pasted path, filter or program are taken off while the field is cleaned,
+// so the checks, the default names and the record see the plain text only.
 BOOL IsBlank(LPCSTR lpText) {
     return *SkipBlanks(lpText) == 0;
 }
 
-// A path as the dialogs test it: trimmed of blanks, in lower case.
+// Takes off one pair of double quotes that encloses the whole of a trimmed text, and the blanks
+// just inside it. A lone quote stays, and so do the outer quotes of a text with more between
+// them: in "*.txt" "*.doc" the first and the last do not belong together.
+void StripQuotes(LPSTR lpText) {
+    int length = lstrlen(lpText);
+    if (length < 2 || lpText[0] != '"' || lpText[length - 1] != '"') return;
+    for (int i = 1; i < length - 1; i++) {
+        if (lpText[i] == '"') return;
+    }
+    // The text moves down by one byte within its buffer, so the two ranges overlap.
+    std::memmove(lpText, lpText + 1, (std::size_t)(length - 2));
+    lpText[length - 2] = 0;
+    TrimBlanks(lpText);
+}
+
+// A typed field without the blanks and quotes around it, in a buffer of PATH_LEN bytes. It is
+// cleaned in a copy that holds the longest field and cut only then: a path of 79 characters in
+// quotes has 81, and cutting first would lose its end and the closing quote.
+void CleanField(LPCSTR lpTyped, LPSTR lpField) {
+    char typed[CMDLINE_LEN];
+    lstrcpyn(typed, lpTyped, sizeof typed);
+    TrimBlanks(typed);
+    StripQuotes(typed);
+    lstrcpyn(lpField, typed, PATH_LEN);
+    // The cut may have fallen right behind a blank.
+    TrimBlanks(lpField);
+}
+
+// A path as the dialogs test it: without blanks and quotes around it, in lower case.
 void CleanPath(LPCSTR lpTyped, LPSTR lpPath) {
-    lstrcpyn(lpPath, lpTyped, PATH_LEN);
-    TrimBlanks(lpPath);
+    CleanField(lpTyped, lpPath);
     AnsiLower(lpPath);
 }
 
@@ -39,13 +68,31 @@
     return (flags & PA_INVALID) == 0 && (flags & PA_NAME) != 0;
 }
 
-// The command line without leading blanks and with its program word in lower case.
+// Takes off the quotes around the program that starts a command line; the parameters keep theirs.
+// A program with a blank in it stays quoted. The program word ends at the first blank, so without
+// its quotes such a path would name another program and turn its own end into a parameter.
+void UnquoteProgram(LPSTR lpCommand) {
+    if (*lpCommand != '"') return;
+    LPSTR close = lpCommand + 1;
+    while (*close && *close != '"' && *close != ' ') close++;
+    if (*close != '"') return;
+    // Text that runs on behind the closing quote belongs to the same word: leave it all alone.
+    LPCSTR rest = close + 1;
+    if (*rest && *rest != ' ') return;
+    std::size_t cbProgram = (std::size_t)(close - lpCommand - 1);
+    std::memmove(lpCommand, lpCommand + 1, cbProgram);
+    std::memmove(lpCommand + cbProgram, rest, (std::size_t)lstrlen(rest) + 1);
+}
+
+// The command line without leading blanks and with its program word unquoted and in lower case.
 void CleanCommand(LPCSTR lpTyped, LPSTR lpCommand) {
     lstrcpyn(lpCommand, SkipBlanks(lpTyped), CMDLINE_LEN);
+    UnquoteProgram(lpCommand);
     for (LPSTR p = lpCommand; *p && *p != ' '; p++) *p = AnsiLowerChar(*p);
 }
 
-// Only the program word is judged: "c:\a.exe /x" is tested as "c:\a.exe". The length test comes
+// Only the program word is judged: the command c:\a.exe /x is tested as c:\a.exe. A quote that
+// UnquoteProgram left in place is part of the word and is judged with it. The length test comes
 // first because PathFlags cuts its copy to PATH_LEN, and a longer word would be judged by its
 // beginning alone.
 BOOL HasValidProgram(LPCSTR lpCommand) {
@@ -60,7 +107,8 @@
     CleanCommand(f->text, command);
     if (!HasValidProgram(command)) return MSG_BADCOMMAND;
     CleanPath(f->extra, dir);
-    // An empty directory is accepted and stored as such; only a typed one can be refused.
+    // An empty directory is accepted and stored as such; only a typed one can be refused. A pair
+    // of quotes with nothing in it has become empty in CleanPath and counts as none.
     if (dir[0] != 0 && (PathFlags(dir) & PA_INVALID) != 0) return MSG_BADDIRECTORY;
     lstrcpyn(name, f->name, sizeof name);
     // The default name comes from the cleaned command, so it must wait until the command has
@@ -117,8 +165,8 @@
     if ((flags & (PA_INVALID | PA_DRIVE | PA_ROOTED)) != (PA_DRIVE | PA_ROOTED))
         return MSG_BADDIRECTORY;
     char filter[PATH_LEN];
-    lstrcpyn(filter, f->extra, sizeof filter);
-    TrimBlanks(filter);
+    // Not CleanPath: a filter keeps the case it was typed in.
+    CleanField(f->extra, filter);
     *lpOut = NewDirectoryItem(path, filter);
     // NewDirectoryItem supplies a name of its own, which stays unless the user typed one.
     if (*lpOut && !IsBlank(f->name)) *lpOut = Renamed(*lpOut, f->name);
